Releasing the mouse can toggle an expand button the user never pressed on properly. A header's expand button toggles even when the pointer is released over a different expand cell. An ordinary cell button whose click handler rearranges rows can toggle the expand cell that has just moved under the pointer. A release should toggle an expand cell only when that same cell was pressed.

In `pushedButtonRelease` the final condition asks `HasExpand` about `base`, the cell under the pointer at release, but `ToggleExpand` and `DoExpandClick` act on `pushed`, the cell that was pressed. For ordinary cells `samePlace` ties the two together. For fixed cells the `|| fixedButton` alternative drops that tie, so any release over some expand cell is enough. This contradicts the comment above the function, which promises a toggle only over the same button.

Take one fixed row and a press that leaves `pushed` at column 1, row 0, with the release over column 3, row 0, which also has an expand button. At present `HasExpand` is true for column 3, `samePlace` is false and `fixedButton` is true, so column 1 toggles although the user dragged away from it. If the pressed header cell held a plain button, `ToggleExpand` would even be called on a cell with nothing to expand. With `samePlace` required for both kinds of cell, neither case toggles anything.

The second cause is order. `cellButtonRelease` runs before the function looks at the cell under the pointer, and it probably fires the program's button click event. Suppose `pushed` is a plain button at column 2, row 5, and the handler deletes row 5. The next row moves up, and if its column 2 has an expand button under the pointer, then `base` is again column 2, row 5. `samePlace`, `HasExpand` and `onExpandButton` are all true, and a row that was never pressed toggles. If the decision is taken before `cellButtonRelease`, `HasExpand` is asked about the plain button and is false, so the row that moved up is left alone.

I keep the leniency for fixed cells within their own cell: a release beside the button but still in the pressed header cell goes on toggling. Dropping `fixedButton` altogether would also cure the drag case, but it would take away behaviour that looks deliberate. I also keep calling `cellButtonRelease` for every release over a cell, rather than skipping it for expand cells, because I would have to check first what it does for them. Since the decision now precedes that call, I ask `HasExpand` about the pressed cell once more before toggling, in case the call changed it. A release outside the cells still returns early, after the button has come up.

A test should press a header expand button, release it over another expand header, and expect no toggle and no expand click. It should also release it inside the same header cell but off the button, and expect one toggle. A third case needs a plain button whose handler deletes its row, with an expand cell directly below, and should expect that cell to keep its state. The ordinary press and release on one expand button should still toggle once. The comment above the function has to state the rule for fixed cells, since it does not mention them today.

@@ -50,8 +50,9 @@
     return button.Contains({X, Y});
 }
 
-// The release of a pressed button: it comes up in any case, and toggles its cell when released
-// over the same button. Expand buttons are never drawn disabled, so editing does not gate them.
+// The release of a pressed button: it comes up in any case. An expand button toggles its cell when
+// released over the same button; one in a fixed cell, anywhere over the same cell. Expand buttons
+// are never drawn disabled, so editing does not gate them.
 // False when no button was down.
 bool TExStringGridPrivate::pushedButtonRelease(int ACol, int ARow, int X, int Y) {
     const TPoint pushed = FHeld.cellButton();
@@ -59,12 +60,18 @@
     FHeld.end(hpCellButton);
     q.PushButton(pushed.X, pushed.Y, false);
     if (ACol < 0 || ARow < 0) return true;
-    cellButtonRelease(pushed, ACol, ARow, X, Y);
+    // Decided before cellButtonRelease: what it sets off may bring another cell under the pointer,
+    // whose expand button was never pressed.
     const bool fixedButton = pushed.Y < q.FixedRows() || (pushed.X < q.FixedCols() && q.FixedAsButtons);
     const TPoint base = buttonCell(ACol, ARow);
     const bool samePlace = TPoint{shown(TRealCol(base.X)).Value, base.Y} == pushed;
-    if (q.HasExpand(base.X, base.Y) && ((samePlace && onExpandButton(ACol, ARow, X, Y)) || fixedButton)) {
-        const bool expanded = q.ToggleExpand(real(TShownCol(pushed.X)).Value, pushed.Y);
+    const bool toggles = samePlace && q.HasExpand(base.X, base.Y) &&
+                         (fixedButton || onExpandButton(ACol, ARow, X, Y));
+    cellButtonRelease(pushed, ACol, ARow, X, Y);
+    if (!toggles) return true;
+    const int realCol = real(TShownCol(pushed.X)).Value;
+    if (q.HasExpand(realCol, pushed.Y)) {
+        const bool expanded = q.ToggleExpand(realCol, pushed.Y);
         q.DoExpandClick(pushed.X, pushed.Y, expanded);
     }
     return true;
